The OnStarve hook of the in-memory transport is fragile. If the hook, or the test itself, feeds an empty string, later reads stop asking the hook. A hook that reads from the transport recurses without end, and one that reassigns or clears OnStarve destroys itself while running. If the hook closes the connection, the read can leave a stray close for the next connection or take its bytes.

Empty feeds should count as no input, and the hook should be free to read, replace or clear itself, close or reconnect. A read whose connection the hook ended should report not connected, so scripted peers stay predictable.

The hook is consulted in one place, HaveSomethingToDeliver, and only when fInput is empty. It is called directly through the OnStarve member. Both Readable and Recv go through that function, and both assume afterwards that the connection they checked on entry is still the current one. Each of the weaknesses comes from one of these facts.

The empty feed is the easiest to run into. FeedInput pushes a segment whenever the queue is empty or its last segment is closed, even if bytes is empty. The result is an open segment with nothing in it. HaveSomethingToDeliver then finds a non-empty queue, so it does not call the hook, and it returns false because there are no unread bytes and no close. Nothing removes that segment by reading, so the hook stays silent until something else is fed or the connection is closed.

Take a hook that feeds "ab", then "", then "cd" on successive calls, with Recv called on a large buffer. Today the first Recv returns 2 and the second returns -10035, which is right, because the hook had nothing to give. The third also returns -10035, because the empty segment blocks the hook, and "cd" is never requested. When FeedInput ignores an empty string, the queue is still empty at the third Recv, the hook is asked again, and the call returns 2 with "cd".

I could instead make HaveSomethingToDeliver ask the hook whenever the front segment has nothing to deliver. That would leave a meaningless segment in the queue and make every reader of fInput allow for it. Refusing the empty run at the entrance is simpler. Recv already pops an open segment once it is read to its end, so every queued segment then has either unread bytes or a close. The final test in HaveSomethingToDeliver therefore reduces to whether the queue is empty.

An empty feed has no other meaning that this could lose. After a close, FeedInput("") followed by FeedClose still produces one new closed segment, because FeedClose pushes its own when the last one is already closed. Without a hook, a limited wait on an empty queue returns false just as it does on an empty open segment, and an unlimited wait still ends in the peer's close.

The second weakness is the call itself. If the hook calls Readable or Recv before feeding anything, the queue is still empty, OnStarve is still set, and the hook is entered again until the stack runs out. If the hook assigns to OnStarve, it destroys the callable that is executing, and any capture it touches afterwards is gone. A one-shot hook that clears itself is a natural thing to write in a test, so this should be safe.

Both problems go away if the hook is moved out of OnStarve into a local object for the duration of the call. Copying it would protect the running callable too, but a mutable lambda that counts its calls would then update the copy and lose the count. Moving it out and back keeps that state. I do the restoring in a destructor, so a hook that throws is still installed afterwards, as it is today.

Leaving OnStarve empty during the call is not enough, because afterwards I could not tell a hook that cleared itself from one that left the member alone. I put a small placeholder callable there instead, one that does nothing. If std::function::target still finds the placeholder after the call, the hook goes back; otherwise the hook made its own choice and that choice stands. The placeholder also answers nested reads: a nested limited wait returns false, and a nested unlimited one queues the peer's close, which the outer read then sees. A hook that copies OnStarve while it runs would get the placeholder, which I accept as an unlikely use.

The third weakness is a hook that calls Close. Suppose it does so during Readable with NetTimeoutInfinite and feeds nothing. Today HaveSomethingToDeliver returns false, Readable calls FeedClose, and a closed segment is queued although no connection exists. The next connection finds that segment at the front, and its first Recv returns 0 as if the new peer had hung up. With the connection checked again after the hook, Readable returns false, the queue stays empty, and the next connection starts clean.

In Recv the same hook gives -10035 today, although the function's own answer for an unconnected handler is -10038. If the hook also feeds bytes after closing, Recv hands them to the read on the dead connection. If it reconnects, fConnected is true again and the flag alone does not reveal the change. I therefore remember fConnectCount before the hook runs and compare it afterwards along with fConnected. The check comes before the queue is touched, so input meant for the next connection stays there.

Readable returning false from an unlimited wait is new in this one situation, where it used to return true. It matches what Readable already returns when it is entered unconnected, so a caller must probably cope with it already, but I want to check how the connection class words that failure. The check belongs in Readable and Recv and not in HaveSomethingToDeliver, because a single bool cannot separate "nothing queued" from "connection gone", and Recv needs different codes for the two.

Tests should pin down the "ab", "", "cd" sequence, a hook that reads with a limited wait before feeding, and a hook that clears OnStarve and then uses a capture. They should also cover a throwing hook that is asked again on the next read. For closing, one test should close in the hook under an unlimited wait and confirm that the next connection reads its own bytes first. Another should close, reconnect and feed inside the hook, expect -10038 from the outer Recv, and expect the bytes from the following one. The header needs nothing, since its description of OnStarve remains true.

@@ -4,6 +4,9 @@
  * of it has been read. Feeds extend the last segment until it is closed, then start a new one.
  * Close discards input up to and including the first close, so the next connection reads the next
  * segment. Every write is appended to one running string and also kept per call.
+ * A queued segment always has unread bytes or a close, so an empty queue is what starving means.
+ * The OnStarve hook may do anything to the handler: feed, read, close, reconnect, or replace or
+ * clear itself. A read whose connection the hook ended reports that it is not connected.
  */
 #include "NetIOHandlerMemory.h"
 
@@ -11,8 +14,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Sits in OnStarve while the hook runs, so a read made by the hook itself finds nobody to ask and
+// does not enter the hook again.
+struct TStarveInProgress {
+    void operator()(TNetIOHandlerMemory&) const {}
+};
+
+// Holds the hook outside OnStarve for one call, so the hook may assign OnStarve without destroying
+// itself. The hook is put back afterwards, also when it throws, unless it assigned OnStarve.
+class TStarveCall {
+public:
+    explicit TStarveCall(TNetIOHandlerMemory& io) : fIO(io), fHook(std::move(io.OnStarve)) {
+        fIO.OnStarve = TStarveInProgress{};
+    }
+    ~TStarveCall() {
+        if (fIO.OnStarve.target<TStarveInProgress>() != nullptr)
+            fIO.OnStarve = std::move(fHook);
+    }
+    TStarveCall(const TStarveCall&) = delete;
+    TStarveCall& operator=(const TStarveCall&) = delete;
+
+    void Run() { fHook(fIO); }
+
+private:
+    TNetIOHandlerMemory& fIO;
+    std::function<void(TNetIOHandlerMemory&)> fHook;
+};
+
+}  // namespace
 
 void TNetIOHandlerMemory::FeedInput(const std::string& bytes) {
+    // An open segment without bytes would deliver nothing and still keep OnStarve from being asked.
+    if (bytes.empty())
+        return;
     // A closed segment takes no more bytes, so bytes fed after a close start the next connection's
     // segment.
     if (fInput.empty() || fInput.back().Close)
@@ -43,17 +82,22 @@
 
 bool TNetIOHandlerMemory::HaveSomethingToDeliver() {
     if (fInput.empty() && OnStarve)
-        OnStarve(*this);
-    if (fInput.empty())
-        return false;
-    const TSegment& front = fInput.front();
-    return front.Bytes.size() > fFrontOffset || front.Close;
+        TStarveCall(*this).Run();
+    // FeedInput queues no empty run, and Recv pops an open segment once it is read to its end, so
+    // whatever is queued can be delivered.
+    return !fInput.empty();
 }
 
 bool TNetIOHandlerMemory::Readable(int timeoutMs) {
     if (!fConnected)
         return false;
-    if (HaveSomethingToDeliver())
+    const int connection = fConnectCount;
+    const bool deliverable = HaveSomethingToDeliver();
+    // The hook may have ended the connection this wait was for. What is queued now belongs to the
+    // next one, and a close queued below would cut that one short.
+    if (!fConnected || fConnectCount != connection)
+        return false;
+    if (deliverable)
         return true;
     // Nothing will ever come: a limited wait times out, an unlimited one sees the peer's close.
     if (timeoutMs == NetTimeoutInfinite) {
@@ -66,7 +110,12 @@
 int TNetIOHandlerMemory::Recv(void* buffer, std::size_t length) {
     if (!fConnected)
         return -10038;
-    if (!HaveSomethingToDeliver())
+    const int connection = fConnectCount;
+    const bool deliverable = HaveSomethingToDeliver();
+    // As in Readable: input queued for a later connection is not for this read.
+    if (!fConnected || fConnectCount != connection)
+        return -10038;
+    if (!deliverable)
         return -10035;
     TSegment& front = fInput.front();
     std::size_t available = front.Bytes.size() - fFrontOffset;
